Plain record text always has an empty line after the publisher and another at the end, so listings of short records are mostly gaps. Let the mode text "COMPACT" or "compact" give the plain layout without those two empty lines. Other mode texts must keep their output.

After the PB line, and again after the last note line, EachLine writes an empty line whenever labelled is false. Neither depends on what the record holds. In plain mode a record without CL, SU, DE and notes therefore ends in two empty lines in a row, and the next record opens with its own leading empty line. That makes three empty lines between two short records, and a caller who wants plain text has no way to avoid them.

The mode text is the natural place for the choice, because it already selects the layout and reaches EachLine from every entry point. RecordTextSwitches would be the other candidate, but it decides which fields appear, and a new member there would change a type that other files share. A separate clean-up pass over the finished string would have to guess which empty lines belong to the layout. Deciding it inside the generator means that the string form and the vector form cannot drift apart. I accept the word in all capitals or all small letters, and a mixed form such as "Compact" stays ordinary plain text.

Take a record with only A1 "Doe" and T1 "Trees". Today the mode "COMPACT" gives the same five lines as "ASCII": empty, "Doe", the indented "Trees", empty, empty. With the new condition it gives three, because the leading empty line stays and still separates records. With only PB "Press" and N1 "Good", the five lines empty, "Press", empty, indented "Good", empty become empty, "Press", indented "Good". The indent still sets the note apart from the publisher.

The reference list passes "ASCII", so its output does not change. Whether the listings let a user enter the new word probably depends on how they fill textMode, and that still has to be checked. The comment in report/record_text.h says that both later empty lines are always written in plain mode, so it will need a remark about this exception. A test should pin down the three lines for "COMPACT" and "compact", the five for "ASCII", and labelled output without any empty line.

@@ -15,6 +15,10 @@
 using refdb::Field;
 
 constexpr std::string_view kIndent = "     ";
+
+// True for the mode text "COMPACT", all in capitals or all in small letters. It selects the plain
+// layout with the leading empty line as its only one, for listings of many short records.
+bool IsCompactMode(std::string_view mode) { return mode == "COMPACT" || mode == "compact"; }
 
 // Calls line(prefix, text) for each line of the record text in order; a line of its own (the
 // "**", the empty lines) comes as an empty prefix with its text.
@@ -46,13 +50,17 @@
     add(Field::T3);
   }
   add(Field::PB);
-  if (!labelled) line(std::string_view(), std::string_view());
+  // The empty lines behind PB and at the end belong to the ordinary plain layout. Without them the
+  // record with A1 "Doe" and T1 "Trees" alone makes three lines in compact mode: empty, author,
+  // indented title. The indent still sets the lines below apart from PB.
+  const bool spaced = !labelled && !IsCompactMode(mode);
+  if (spaced) line(std::string_view(), std::string_view());
   if (switches.Class) add(Field::CL, kIndent);
   if (switches.Subject) add(Field::SU, kIndent);
   if (switches.Descriptor) add(Field::DE, kIndent);
   for (Field note : {Field::N1, Field::N2, Field::N3, Field::N4, Field::N5, Field::N6})
     add(note, kIndent);
-  if (!labelled) line(std::string_view(), std::string_view());
+  if (spaced) line(std::string_view(), std::string_view());
 }
 
 }  // namespace
